In the text table of an explanation, some peer texts cannot be told from the table's own punctuation. An offered value `a, b` looks like two values. An offered value `...` looks like the mark of a shortened list. A text that is literally two double quotes looks like an empty one, and a text with two blanks in a row looks like two columns. Please show such texts in quotes, including any text that begins with a double quote, so that readers see what was really asked for and offered. Commas need this only in lists of offered values. Ordinary texts should look as they do now.

The table relies on a few marks of its own. `appendRow` puts at least two blanks after a padded cell, the list overload of `cell` joins values with a comma and a blank and ends a shortened list with `...`, and the string overload of `cell` puts double quotes around a text that is empty, has a blank at either end, or is over 120 bytes. The string overload tests only for those three conditions. It never asks whether a text already contains one of these marks, and that is the cause of the problem.

Two inputs show it. If a feature offers the single value `a, b`, the offered cell is `a, b` today, which is exactly what the two values `a` and `b` give. If a protocol's name consists of two double quotes, it goes through `printable`, which has no rule for quotes, so the cell is `""`. An empty name goes through `detail::quoted` and also gives `""`. In both pairs the reader sees the same cell for different data, although the doubled backslashes are there so that different texts have different results.

With the new rule, the offered value `a, b` becomes `"a, b"` in quotes, while the values `a` and `b` still give `a, b`. The name made of two quotes goes through `detail::quoted`, whose contract is to escape quotes, so it comes out with escaped quotes inside an outer pair, and only the empty name stays `""`. A text such as `x  y`, with two blanks in the middle, is quoted as well, because otherwise it looks like the end of one column and the start of the next.

I do not want to quote every cell. That would settle the ambiguity too, but it would change every line of the table and make the common case harder to read. Changing `printable` is no option either: it is a public function with a documented table of replacements, and it knows nothing about columns or lists. The decision belongs here, where the separators are written. For the same reason I give the column gap, the value separator and the mark of a shortened list a name each, and use those names both for writing and for testing. Then the padding and the check for a gap inside a text cannot drift apart.

A quote matters only at the start of a text. `say "hi"` cannot be taken for a quoted cell, so it stays bare. A leading quote must always trigger quoting, since after that a cell or list element that starts with a quote is certainly one that the table has quoted.

The comma and the `...` matter only inside a list. A requested value fills its cell alone, so `a, b` in the asked column has one meaning and stays bare. I therefore put these two conditions into a separate helper for list elements, which falls back to `cell` for everything else. It tests for the comma followed by a blank, not for the comma alone: `x,y` cannot be split at the separator and keeps its present form. The real mark after the fifth value is still written without quotes, so it differs from an offered value `...`.

The limit of 120 bytes now has to serve both helpers, so it moves out of the function body. One call, `detail::quoted(text, mostBytes)`, can cover both the long and the short texts, because its contract is to cut only a text of more than the given number of bytes. An empty text or one with blanks at its ends is therefore still quoted whole, and a long list value with a comma in it is still cut. The check must test for an empty text before it looks at the first and last characters. Widths need no separate treatment, since they are measured on the finished cells; a newly quoted text may widen its column by the added characters, up to the cap of 40.

Tests should compare the one value `a, b` with the two values `a` and `b`, and an empty name with one made of two quotes. They should also cover an offered `...` next to a list of six values, and a name with two blanks inside. It is worth pinning that `x,y`, `say "hi"` and a requested `a, b` stay bare. Existing expectations probably hold no text of the affected kinds, but that still has to be checked.

@@ -26,25 +26,43 @@
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view plain = "\x1b[0m";
 
+// The table's own punctuation. A text is quoted where it could be mistaken for it.
+constexpr std::string_view columnGap = "  ";
+constexpr std::string_view valueGap = ", ";
+constexpr std::string_view moreValues = "...";
+
 struct Row {
   std::array<std::string, columnCount> cells;
   // The header row leaves this empty, so it is never coloured.
   std::string_view colour;  // of the outcome
 };
 
-// An empty text, or one with blanks at its ends, would not be seen in a table, and a long one would hide it.
+// A longer text would hide the table. It is quoted and cut.
+constexpr std::size_t mostBytes = 120;
+
+// An empty text, or one with blanks at its ends, would not be seen in a table. One that begins with a double
+// quote would pass for a quoted one, and one with a column gap in it for two cells.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '"' ||
+         text.find(columnGap) != std::string_view::npos;
+}
+
 std::string cell(const std::string& text) {
-  // A cell over 120 bytes is quoted and cut. An empty cell or one with blank ends is quoted whole,
-  // and any other is made printable with doubled backslashes.
-  constexpr std::size_t most = 120;
-  if (text.size() > most) return detail::quoted(text, most);
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return detail::quoted(text, text.size());
+  // `quoted` cuts only what is over `mostBytes`. A text that needs no quotes is made printable with
+  // doubled backslashes.
+  if (text.size() > mostBytes || needsQuotes(text)) return detail::quoted(text, mostBytes);
   return printable(text, Backslashes::Doubled);
 }
 
 std::string cell(const std::pair<unsigned, unsigned>& version) {
   // An undefined version shows as "none".
   return version == undefinedVersion ? std::string("none") : common::toString(version);
+}
+
+// In a list, a value is also quoted if it would pass for two values, or for the mark that there are more.
+std::string listed(const std::string& value) {
+  const bool misleads = value.find(valueGap) != std::string::npos || value == moreValues;
+  return misleads ? detail::quoted(value, mostBytes) : cell(value);
 }
 
 // The sentences tell more where it matters.
@@ -53,10 +71,11 @@
   constexpr std::size_t most = 5;
   std::string list;
   for (std::size_t i = 0; i < std::min(values.size(), most); ++i) {
-    if (i > 0) list += ", ";
-    list += cell(values[i]);
-  }
-  return values.size() > most ? list + ", ..." : list;
+    if (i > 0) list += valueGap;
+    list += listed(values[i]);
+  }
+  if (values.size() > most) list.append(valueGap).append(moreValues);
+  return list;
 }
 
 std::string_view colourOf(ProtocolOutcome outcome) {
@@ -155,7 +174,7 @@
     // Pads the cell to its column width plus two spaces. A cell wider than its capped width gets
     // just two spaces, and the `min` keeps the subtraction from wrapping. Colour codes are not
     // counted because only the text is measured.
-    out.append(widths[i] - std::min(widths[i], widthOf(text)) + 2, ' ');
+    out.append(widths[i] - std::min(widths[i], widthOf(text)) + columnGap.size(), ' ');
   }
   out += row.cells[Why];
   out += '\n';
